The tests for the screen encoding would miss several mix-ups. Every shared bitmap split case gives red, green and blue the same value, and no packing case gives green and blue different levels, so swapped channels pass. The second field's bitplanes, palettes packed without the split, and lines with several palettes have no check at all.

Please make the tests tell channels, fields and lines apart in these places. All present checks stay, and the program itself does not change. The names of the split cases should show all three channel values.

The weakness here is in the inputs, not in the way the results are compared. A test of three channels and two fields proves little about which is which when the inputs are symmetrical. The expected values then stay the same after a swap, so a wrong index or a wrong shift goes unnoticed.

The clearest case is `SharedBitmapSplit`. `SplitCase` holds a single `field`, and the test body writes it at shifts 10, 5 and 0. For depth 5 and field 6 the input word is 0x98C6, and on line 0 the test expects 0x18C6 in slot 0 and 0x1084 in slot 1. If `split_shared_colour` exchanged green and blue, both results would be identical and the case would still pass.

I therefore want each case to carry three values for the input, three for the high level and three for the low level. With fields 6, 7 and 31 at depth 5 the input word is 0x98FF. The high level is 6, 6, 30, which is 0x18DE, and the low level is 4, 6, 30, which is 0x10DE. Exchanging green and blue would turn the high word into 0x1BC6, so the mistake now fails the check.

I choose the mixed cases only from field values that the uniform cases already pin at the same depth: 6, 7, 0 and 31 at depth 5, and 6 and 8 at depth 4. That way the new expectations rest on results that are already fixed, plus the one assumption that channels are split independently. The case 0, 6, 7 is useful for a second reason. Red must stay at 0 while green goes down from 6 to 4, so the limit at zero is tried next to a channel that does move.

The alternative is to leave `SplitCase` as it is and write a separate test for mixed words. That needs fewer changes, but it leaves two descriptions of the same rule side by side. Arrays of three in the existing struct keep one table and one test body, and the six uniform cases stay in the table with the same expectations. The small helper `colour_word` builds a word from three fields, so the shifts are written once instead of five times.

The split test also looks at lines 0 and 1 only. An implementation that treated line 0 specially and every later line alike would satisfy it. A loop over lines 0 to 3 expects high in slot 0 on even lines and low there on odd lines, with the opposite in slot 1. Lines 0 and 1 are still checked exactly as before. Because several lines now share the same two checks, a failure message has to name the line.

`pack_colour_word` has the same blind spot. The word 0x0042 puts field value 2 in both green and blue and gives 0x0088, which reads the same after an exchange of the two. I add 0x8886, whose fields are 2, 4 and 6. Dropping the lowest bit gives levels 1, 2 and 3, and moving the low bit of each level to the top of its nibble gives 8, 1 and 9. The expected result is 0x0819, whereas an exchange of green and blue would give 0x0891. The word 0x8040, with green alone, makes a failure easier to read.

For the bitplanes, the present check encodes field 0 and reads `framebuffer[0]`. An `encode_planar_field` that ignored its `field` argument would pass it. The new test fills the registers of both fields of a `TSLImage_std_dual` with different pixels and encodes both. Register 9 in the first pixel of field 0 must set 0x8000 in words 0 and 3. Register 6 in the last pixel of the second group of field 1 must set 0x0001 in words 5 and 6.

Comparing all eight words of the first line in each field also pins the order of the plane words. The four words of group 0 come first, followed by the four words of group 1. A layout that stored all of plane 0 and then all of plane 1 would put the bits elsewhere. The picture is 32 pixels wide, so the line is exactly two groups and nothing is left over.

The palettes need two further checks. `pack_palettes` is declared to pack every field's palettes in place, and its split applies only in shared bitmap mode. The other mode deserves a test of its own, with two fields that hold different colours. I place a colour at the first word and at the last word of line 1 in each buffer, so both the choice of buffer and the end of the range are covered. I check that the second buffer is present before writing to it, because a missing allocation should fail cleanly.

The shared bitmap test compares words 0 and 16 and expects 0x0900 and 0x0100 to change places between them. With one palette a line, word 16 starts both the second palette and the second line. An alternation by palette therefore looks exactly like an alternation by line. With three palettes a line the two rules differ, since every word of line 0 must give the same pair of results.

In that new test each word has red 6, green 7 and blue 0. The high version is 6, 6, 0, which packs to 0x0990, and the low version is 4, 6, 0, which packs to 0x0190. I take the line length from `colours_per_line`, the image's own member, because the constructor should decide how three palettes are laid out. A check that it exceeds `palette_size` keeps the loop from being empty and confirms that a line really holds more than one palette. Four lines show that the alternation repeats.

Only the tests are involved, so no caller of the planar functions is affected. The generated names of the split cases do change, because they now list three field values instead of one. Anyone who selects such a case by its full name has to use the new one. The index at the front keeps the names unique, and since the uniform cases stay first in the table, their indices do not move. The opening comment should also say why the values differ, so that a later simplification does not make them all equal again.

@@ -3,7 +3,8 @@
  * registers into four bitplanes, and 15-bit colour words into packed palette words. In shared
  * bitmap mode one palette is also split into a high and a low version, which swap fields on
  * alternate lines. The split is tested alone first, then together with the packing through
- * pack_palettes().
+ * pack_palettes(). Several cases give the three channels or the two fields different values, so that
+ * a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     close_image_io();
 }
 
+// Register 9 sets planes 0 and 3, register 6 planes 1 and 2; group 1 starts at word 4.
+TEST(PlanarEncoding, EachFieldGoesToItsOwnFramebuffer) {
+    TSLImage_std_dual image("x", 32, 2, 4, 3, 0);
+    for (int f = 0; f < 2; ++f) image.chunkybuffer[f].reset(new uint8_t[32 * 2]());
+    image.chunkybuffer[0][0] = 9;   // field 0: first pixel of group 0
+    image.chunkybuffer[1][31] = 6;  // field 1: last pixel of group 1
+    encode_planar_field(image, 0);
+    encode_planar_field(image, 1);
+    const uint16_t expected[2][8] = {{0x8000, 0, 0, 0x8000, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0x0001, 0x0001, 0}};
+    for (int f = 0; f < 2; ++f)
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(image.framebuffer[f][w], expected[f][w]) << f << ", " << w;
+    close_image_io();
+}
+
 struct PackCase {
     uint16_t word;
     uint16_t packed;
@@ -65,7 +80,9 @@
                                          PackCase{0xD000, 0x0500},  // depth 3 red 5
                                          PackCase{0xF39C, 0x0777},  // depth 3 white
                                          PackCase{0x8421, 0x0000},  // depth 5 lowest bits dropped
-                                         PackCase{0x0042, 0x0088}),
+                                         PackCase{0x0042, 0x0088},
+                                         PackCase{0x8040, 0x0080},   // depth 4 green 1
+                                         PackCase{0x8886, 0x0819}),  // depth 4 red 1, green 2, blue 3
                          [](const testing::TestParamInfo<PaletteWordPacking::ParamType>& info) {
                              const auto& p = info.param;
                              return test::readable_case_name(info.index, "word " + std::to_string(p.word));
@@ -76,33 +93,63 @@
 // below 0. At depth 4, field 8 gives 8 and 4, while field 6 gives 4 and 4.
 struct SplitCase {
     int depth;
-    int field;  // one channel field value, 0..31
-    int high;
-    int low;
+    int field[3];  // red, green and blue field values, 0..31
+    int high[3];
+    int low[3];
 };
+
+// The 15-bit colour word of a red, a green and a blue field.
+uint16_t colour_word(const int (&channels)[3]) {
+    return static_cast<uint16_t>(channels[0] << 10 | channels[1] << 5 | channels[2]);
+}
 
 class SharedBitmapSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SharedBitmapSplit, DerivesHighAndLowLevelsAlternatingByLine) {
     const SplitCase c = GetParam();
     // Bit 15 is set here but absent from the expected slots, so the split has to drop it.
-    const uint16_t word = static_cast<uint16_t>(0x8000 | c.field << 10 | c.field << 5 | c.field);
+    const uint16_t word = static_cast<uint16_t>(0x8000 | colour_word(c.field));
     uint16_t slot0 = 0, slot1 = 0;
-    split_shared_colour(word, c.depth, 0, slot0, slot1);
-    EXPECT_EQ(slot0, c.high << 10 | c.high << 5 | c.high);
-    EXPECT_EQ(slot1, c.low << 10 | c.low << 5 | c.low);
-    split_shared_colour(word, c.depth, 1, slot0, slot1);
-    EXPECT_EQ(slot0, c.low << 10 | c.low << 5 | c.low);
-    EXPECT_EQ(slot1, c.high << 10 | c.high << 5 | c.high);
+    for (int line = 0; line < 4; ++line) {
+        split_shared_colour(word, c.depth, line, slot0, slot1);
+        EXPECT_EQ(slot0, colour_word(line % 2 == 0 ? c.high : c.low)) << "line " << line;
+        EXPECT_EQ(slot1, colour_word(line % 2 == 0 ? c.low : c.high)) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedBitmapSplit,
-                         testing::Values(SplitCase{5, 6, 6, 4}, SplitCase{5, 7, 6, 6}, SplitCase{5, 0, 0, 0},
-                                         SplitCase{5, 31, 30, 30}, SplitCase{4, 6, 4, 4}, SplitCase{4, 8, 8, 4}),
+                         testing::Values(SplitCase{5, {6, 6, 6}, {6, 6, 6}, {4, 4, 4}},
+                                         SplitCase{5, {7, 7, 7}, {6, 6, 6}, {6, 6, 6}},
+                                         SplitCase{5, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                         SplitCase{5, {31, 31, 31}, {30, 30, 30}, {30, 30, 30}},
+                                         SplitCase{4, {6, 6, 6}, {4, 4, 4}, {4, 4, 4}},
+                                         SplitCase{4, {8, 8, 8}, {8, 8, 8}, {4, 4, 4}},
+                                         SplitCase{5, {6, 7, 31}, {6, 6, 30}, {4, 6, 30}},
+                                         SplitCase{5, {0, 6, 7}, {0, 6, 6}, {0, 4, 6}},
+                                         SplitCase{4, {8, 6, 6}, {8, 4, 4}, {4, 4, 4}}),
                          [](const testing::TestParamInfo<SharedBitmapSplit::ParamType>& info) {
                              const auto& p = info.param;
-                             return test::readable_case_name(info.index, "depth " + std::to_string(p.depth) + " field " + std::to_string(p.field));
+                             std::string text = "depth " + std::to_string(p.depth) + " fields";
+                             for (int field : p.field) text += " " + std::to_string(field);
+                             return test::readable_case_name(info.index, text);
                          });
+
+// Without the split each field keeps its own colours, packed where they stand.
+TEST(PalettePacking, OwnPalettesArePackedFieldByField) {
+    TSLImage_std_dual image("x", 16, 2, 4, 1, 0);
+    ASSERT_TRUE(image.palettebuffer[1]);
+    const int last = 2 * palette_size - 1;  // last colour of line 1
+    image.palettebuffer[0][0] = 0x8886;
+    image.palettebuffer[1][0] = 0xD000;
+    image.palettebuffer[0][last] = 0x8040;
+    image.palettebuffer[1][last] = 0x8002;
+    pack_palettes(image, false);
+    EXPECT_EQ(image.palettebuffer[0][0], 0x0819);
+    EXPECT_EQ(image.palettebuffer[1][0], 0x0500);
+    EXPECT_EQ(image.palettebuffer[0][last], 0x0080);
+    EXPECT_EQ(image.palettebuffer[1][last], 0x0008);
+    close_image_io();
+}
 
 TEST(PalettePacking, SharedBitmapModeMakesTheSecondFieldsPalettes) {
     ConversionSettings s;
@@ -120,5 +167,21 @@
     close_image_io();
 }
 
+// The swap goes by line, not by palette. Red 6, green 7 and blue 0 split into 6, 6, 0 and 4, 6, 0.
+TEST(PalettePacking, SharedBitmapModeSwapsWholeLinesOfPalettes) {
+    TSLImage_std_sgl image("x", 16, 4, 5, 3, 0, true);
+    ASSERT_TRUE(image.palettebuffer[1]);
+    ASSERT_GT(image.colours_per_line, palette_size);
+    const int words = 4 * image.colours_per_line;
+    for (int w = 0; w < words; ++w) image.palettebuffer[0][w] = 0x8000 | 6 << 10 | 7 << 5;
+    pack_palettes(image, true);
+    for (int w = 0; w < words; ++w) {
+        const bool even_line = w / image.colours_per_line % 2 == 0;
+        EXPECT_EQ(image.palettebuffer[0][w], even_line ? 0x0990 : 0x0190) << w;
+        EXPECT_EQ(image.palettebuffer[1][w], even_line ? 0x0190 : 0x0990) << w;
+    }
+    close_image_io();
+}
+
 }  // namespace
 }  // namespace tsl
